The test of the Yes/No question under different desktop button layouts answers the box with Return alone. Nothing there checks that Escape still means No, or that the bare letter Y still means Yes, once a desktop's style asks for another button order. The test also reads the message box with code of its own, because the shared box-answering helper does not tell where the buttons stand. Please check Return, Escape and Y under each of the five layouts, have the helper report the on-screen button order, and let this test use the helper.

The layout test, yesNoInOneOrderOnEveryDesktop, runs once for each of five button layouts: Windows, macOS, KDE, GNOME and Android. In each run it installs a ButtonLayoutStyle, asks "Consolidate?(Y/n)" with YesNoDefaultNo, and checks that Yes stands to the left of No, that No is the default button and that the answer is No. The only key it ever sends is Return. A layout under which Escape or the letter Y went to the wrong button would therefore pass this test.

This gap matters because the test exists to show that the question behaves alike on every desktop, and a user answers such a question in more ways than with Return. Show_Message gives back the button pressed as a MessageAnswer, which is 6 for Yes and 7 for No, so a wrong mapping would reach the program logic as a valid but wrong answer. I want the button order and the keys checked together, under the same style.

The test does not use answerNextBox today, and its comment says why: the helper sorts the captions by name, so a question always gives "No", "Yes" wherever the buttons stand. The test therefore has a timer of its own that finds the active QMessageBox, sorts its buttons by screen position, copies the captions and the default button, and presses Return. Most of that repeats what answerNextBox already does. Adding two more keys to this private copy would make the repetition worse.

I therefore let BoxSeen carry a second list, leftToRight, beside buttons. The helper fills it by sorting box->buttons() on the global x coordinate, with the same comparison that the test uses now. I keep buttons sorted by name instead of changing its order, because checks that compare it with "No", "Yes" rely on that. The two lists answer different questions: which buttons the box has, and where they stand.

The positions have to be read while the box is open and before it is answered. The insertion point is right after seen.buttons.sort() and ahead of the branch that clicks a caption or sends a key, so the box is still up at that moment. The test's own timer fires at 0 ms from inside the modal loop. The helper describes itself as doing the same, so the geometry should be as settled there as it is now. A box with a single OK button simply gives a list of one caption, so other callers of the helper get one more field and no other difference.

For the rows I considered looping over the keys inside the test body. A failing QCOMPARE returns at once, though, so the first bad key would hide the others, and the message would name only the layout. Separate rows are better: each one carries layout, key and expected, and a small lambda, addDesktop, adds three rows per desktop. That makes 15 rows instead of five, with tags such as "GNOME, Escape". Anyone who runs a single row by its tag has to use the new form, since the plain "GNOME" tag goes away.

Take the GNOME layout as an example. At present its one row sends Return, the captions come out as "Yes", "No", and the answer is MessageAnswer::No, which is 7. With the new rows, "GNOME, Return" expects the same 7, "GNOME, Escape" sends Qt::Key_Escape and also expects 7, and "GNOME, Y" sends Qt::Key_Y and expects MessageAnswer::Yes, which is 6. All three rows expect the order "Yes", "No" and the default button No. The Y row is the one that shows a bare letter overriding the default.

The answer alone is weak evidence for Escape. The helper ends a box that ignores its key, so that a test cannot hang, and a box ended that way might still be reported as No. That is why the test also verifies closedByKey before it compares the answer. The present timer has no such safety net: if Return did not close the box, the run would simply wait. Using the helper gives the layout test that protection as well.

Two details have to stay as they are. The style goes back to Fusion before the first check, because a failing check leaves the function and would otherwise leave the special layout on for later tests. The column types stay int, so the key is converted to int for the table and back to Qt::Key when it is passed to the helper. I also include algorithm directly, since std::sort is now called from the shared helper and should not depend on another header that happens to bring it in.

I limit the keys to Return, Escape and Y. The expectation that all three behave the same under every layout rests on the style hint changing only where the buttons are placed, not their roles or access letters. That is probably how Qt treats it, and these rows now check it. I leave the letter N out, because it leads to the same answer as the default button and would say little more.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,9 @@
     QString text;
     QString defaultButton;
     QStringList buttons;
+    // The same captions in the order in which the buttons stand on the screen, while `buttons` is
+    // sorted by name.
+    QStringList leftToRight;
     Qt::TextFormat format = Qt::AutoText;
     // Set only when the box was answered by a key. It stays false for a box answered by clicking a
     // button.
@@ -54,6 +58,12 @@
         // The order of buttons() can depend on the style, so captions are sorted: a question gives
         // "No", "Yes" wherever the buttons stand.
         seen.buttons.sort();
+        // Sorted by screen position: Yes at x = 100 and No at x = 200 give "Yes", "No".
+        QList<QAbstractButton*> placed = box->buttons();
+        std::sort(placed.begin(), placed.end(), [](QAbstractButton* a, QAbstractButton* b) {
+            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+        });
+        for (QAbstractButton* b : placed) seen.leftToRight << b->text().remove('&');
         // A caption takes precedence over the key. It must match a button exactly, or nothing is
         // clicked and the box stays open.
         if (!button.isEmpty()) {
@@ -199,47 +209,46 @@
     QCOMPARE(failure.buttons, QStringList{"OK"});
 }
 
-// Each row is a button layout that a desktop's style may ask for. The test below runs once for
-// each.
+// Each row is a button layout that a desktop's style may ask for, with a key that answers the
+// question and the answer it must give. The test below runs once for each.
 void TestDesktopServices::yesNoInOneOrderOnEveryDesktop_data() {
     QTest::addColumn<int>("layout");
-    QTest::newRow("Windows") << int(QDialogButtonBox::WinLayout);
-    QTest::newRow("macOS") << int(QDialogButtonBox::MacLayout);
-    QTest::newRow("KDE") << int(QDialogButtonBox::KdeLayout);
-    QTest::newRow("GNOME") << int(QDialogButtonBox::GnomeLayout);
-    QTest::newRow("Android") << int(QDialogButtonBox::AndroidLayout);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    const auto addDesktop = [](const char* desktop, int layout) {
+        // Return presses the default button, Escape refuses, and the bare letter picks Yes.
+        QTest::addRow("%s, Return", desktop) << layout << int(Qt::Key_Return) << MessageAnswer::No;
+        QTest::addRow("%s, Escape", desktop) << layout << int(Qt::Key_Escape) << MessageAnswer::No;
+        QTest::addRow("%s, Y", desktop) << layout << int(Qt::Key_Y) << MessageAnswer::Yes;
+    };
+    addDesktop("Windows", QDialogButtonBox::WinLayout);
+    addDesktop("macOS", QDialogButtonBox::MacLayout);
+    addDesktop("KDE", QDialogButtonBox::KdeLayout);
+    addDesktop("GNOME", QDialogButtonBox::GnomeLayout);
+    addDesktop("Android", QDialogButtonBox::AndroidLayout);
 }
 
 void TestDesktopServices::yesNoInOneOrderOnEveryDesktop() {
     QFETCH(int, layout);
+    QFETCH(int, key);
+    QFETCH(int, expected);
     // The application takes ownership of the style. It must be in place before the box is built.
     QApplication::setStyle(new ButtonLayoutStyle(layout));
     DesktopServices services("Tidewick", "Tidewick");
     services.setAnswerUnseenMessages(false);
 
-    QStringList leftToRight;
-    QString defaultButton;
-    // answerNextBox sorts captions by name, so this test reads the box itself to learn where the
-    // buttons stand.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        QList<QAbstractButton*> buttons = box->buttons();
-        // Sorted by screen position: Yes at x = 100 and No at x = 200 give "Yes", "No".
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        for (QAbstractButton* button : buttons) leftToRight << button->text().remove('&');
-        defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxSeen question;
+    answerNextBox(question, Qt::Key(key));
     const int answer = services.Show_Message("Consolidate?(Y/n)", MessageButtons::YesNoDefaultNo, "");
     // Restored before the checks, because a failing QCOMPARE returns at once and would leave this
     // layout on for later tests.
     QApplication::setStyle("Fusion");
-    QCOMPARE(leftToRight, (QStringList{"Yes", "No"}));
-    QCOMPARE(defaultButton, QString("No"));
-    QCOMPARE(answer, MessageAnswer::No);
+    QCOMPARE(question.leftToRight, (QStringList{"Yes", "No"}));
+    QCOMPARE(question.defaultButton, QString("No"));
+    // answerNextBox ends a box that ignored its key, so the answer alone would not prove that the
+    // key closed it.
+    QVERIFY(question.closedByKey);
+    QCOMPARE(answer, expected);
 }
 
 void TestDesktopServices::unseenMessagesAreNoAnswer() {
